In the launch tests, the check for falling back to no display and the check for a named display that cannot open each spell out the same shell invocation of vortenix-auto. State that invocation once, so the two cannot drift apart. The commands run and the expectations must stay the same.

OneLineSaysWhyNoDisplayCanBeUsed and ADisplayAskedForThatCannotOpenEndsWithStatusOne both build a path to vortenix-auto. Each then joins without_display, some settings, setsid -w, that path and the redirections. Only the settings differ: the first test writes TERM=dumb, the second takes c.environment from its table. The redirection order matters, because 2>&1 before >/dev/null sends standard error to the pipe and discards standard output. A slip in one copy would change what that test observes. The comment above without_display is also misleading: it promises an environment without a controlling terminal through setsid, but the constant holds only the ASAN_OPTIONS assignment and the env -u prefix. The setsid part lives in the two tests.

I put the whole invocation into one local function, run_auto, which takes the settings as a string and returns the CommandResult. Sharing only the program path would leave the fragile part, setsid and the redirections, duplicated. Moving setsid to the end of without_display would not work either, because the settings have to follow env and precede the command that env starts. It could also affect any other test that uses the constant alone. The remark about setsid therefore moves to the comment on run_auto, and the sanitizer explanation stays with the constant.

The resulting commands are the same text as today. For TERM=dumb, the part after without_display is TERM=dumb setsid -w, then the path to vortenix-auto, then </dev/null 2>&1 >/dev/null, both before and after. For VORTENIX_DISPLAY=window DISPLAY=:97531 WAYLAND_DISPLAY=wayland-97531, env first unsets the two display variables and then sets them to the given values, so that case still names a display that cannot be opened. This is why the comment on run_auto speaks of settings added to the environment and does not promise that no display is named.

No new case is needed, since the program's behaviour is not touched. The existing expectations already pin down the result: status 62 with its two lines for the fallback, and status 1 with one line for each entry in the table. The per-case message that prints c.environment on failure also stays. VORTENIX_BIN_DIR is probably a string literal supplied by the build, and appending it to a std::string is valid in that case.

@@ -18,23 +18,28 @@
             "(unset: the first that opens)\n");
 }
 
-// The environment without a display, and without a controlling terminal
-// (setsid). In a sanitizer build the D-Bus library that the window library
+// The environment without a display.
+// In a sanitizer build the D-Bus library that the window library
 // starts keeps allocations to the end of the process; its leak report is
 // no line of the program's (every other report still fails).
 constexpr const char* without_display =
     "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 "
     "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER ";
 
+// Runs vortenix-auto in that environment with the given settings added,
+// without a controlling terminal (setsid) and with empty standard input;
+// the output is what it writes on standard error.
+test::CommandResult run_auto(const std::string& settings) {
+  return test::run_command(std::string(without_display) + settings + " setsid -w " +
+                           VORTENIX_BIN_DIR + "/vortenix-auto </dev/null 2>&1 >/dev/null");
+}
+
 // When no display can be used, one line on standard error says why, and
 // nothing of the display libraries' own complaints reaches it. The
 // program then runs without a display, on standard input (empty here),
 // and says so when that input ends.
 TEST(Launch, OneLineSaysWhyNoDisplayCanBeUsed) {
-  const std::string program = std::string(VORTENIX_BIN_DIR) + "/vortenix-auto";
-  const test::CommandResult result =
-      test::run_command(std::string(without_display) + "TERM=dumb setsid -w " + program +
-                        " </dev/null 2>&1 >/dev/null");
+  const test::CommandResult result = run_auto("TERM=dumb");
   EXPECT_EQ(result.status, 62);  // "Input past end of file"
   EXPECT_EQ(result.output,
             "vortenix: no window: no graphical display is named (DISPLAY and WAYLAND_DISPLAY "
@@ -46,7 +51,6 @@
 // A display asked for by name that cannot be used ends the program at once
 // with one line and status 1, as a refused setting does.
 TEST(Launch, ADisplayAskedForThatCannotOpenEndsWithStatusOne) {
-  const std::string program = std::string(VORTENIX_BIN_DIR) + "/vortenix-auto";
   const struct {
     std::string environment;
     std::string line;
@@ -62,9 +66,7 @@
        "(TERM=dumb)"},
   };
   for (const auto& c : cases) {
-    const test::CommandResult result =
-        test::run_command(std::string(without_display) + c.environment + " setsid -w " + program +
-                          " </dev/null 2>&1 >/dev/null");
+    const test::CommandResult result = run_auto(c.environment);
     EXPECT_EQ(result.status, 1) << c.environment;
     EXPECT_EQ(result.output, "vortenix-auto: " + c.line + "\n") << c.environment;
   }
